When the settings field write tests fail, they often hide the reason. The fixture ignores any exception while the settings load, even a load that never finishes, and it does not notice a temporary directory that could not be created. A failed write or a wrong document is also reported without readable text.

Setup problems should stop the test with their cause, and a failed write should show the text the writer gave. The unreadable-document test should also confirm that reading reports the document as unavailable and that refused writes leave no backup behind.

The fixture has one legitimate reason to tolerate an exception. One test stores text that is not a JSON object, so loading it has to fail, and that test then inspects the status. The present handler is `catch (...)`, which is much wider than that reason. It also discards exceptions that have nothing to do with an unreadable document, and the test carries on with a notifier in an unknown state.

The clearest example is a load that never finishes. `waitForTask` gives up after five seconds and throws a `std::runtime_error` with the text "task did not finish". Under the present lines that exception disappears and `notifier()` returns as if the load had settled, so the first visible failure comes later and points somewhere else. If the handler names `PosSettingsUnavailable`, the timeout leaves `notifier()` and gtest reports its text. `PosSettingsUnavailable` itself derives from `std::runtime_error`, so catching the base class would still swallow the timeout. The handler has to name the derived type.

The narrower handler relies on `document()` throwing exactly `PosSettingsUnavailable` when the load has failed, which is what the notifier's interface promises. I want the unreadable-document test to pin that down with an `EXPECT_THROW` right after its status check. If the exception type ever changes, the test will probably stop earlier, in the fixture, with the new exception. That is still an honest failure, and the explicit check documents the dependency.

Not every setup problem arrives as an exception. A `QTemporaryDir` that cannot be created only reports itself through `isValid()`, and `SetUp` currently builds the database path from it without asking. An `ASSERT_TRUE` with `errorString()` in `SetUp` names the cause, and gtest then skips the test body. A database that cannot be opened probably ends in the notifier's failed status, which the narrower handler still tolerates. For that reason the language test should first assert that the status is `ready` and show `errorText()` if it is not. That test later dereferences `value()`, which is null in any other status, so a fatal assertion is the right kind.

The write checks have a different weakness. `writeLocaleCode` and `writeOpenDrawer` return the failure's text or `std::nullopt`, and the test compares that with `std::nullopt`. If a write returned the text "disk full", the present check would fail, but gtest has no printer made for `QString` and probably shows the characters one by one. A small helper returning an `AssertionResult` keeps the same condition and prints "the settings write failed: disk full". I prefer this to streaming the text after each `EXPECT_EQ`, because the optional would then need a named variable for each write. The helper has to spell `::testing`, since a plain `testing` inside this namespace means the project's own namespace that holds `waitForTask`.

The comparison of the whole `PosSettings` has a similar problem: gtest can say that two documents differ but not usefully how. `toJsonText()` already gives the stored form as compact text, so on a mismatch I can stream the actual and the expected document next to each other. The streamed part is evaluated only when the check fails, and the equality check itself stays as strict as it is.

In the unreadable-document test, the two `EXPECT_NE` checks would fail by showing `std::nullopt` on both sides, so each gets a sentence saying which write failed to report. There is also a gap in what the test verifies. The settings code keeps unclean text under `PosSettings::kBackupKey` at the first save over it. Both writes are refused here, so no save takes place and that key should stay empty. Checking it next to the main key catches a writer that starts saving and only then gives up.

I considered requiring the reported text to be non-empty as well. The writers promise to return the failure's text, but whether every underlying exception carries one still has to be checked, so I leave that out. All existing conditions keep their meaning, and the production code needs no change.

@@ -19,10 +19,20 @@
 namespace vyk {
 namespace {
 
+/// Passes when a settings write went through, else fails with the text the writer gave.
+/// The leading "::" is needed: a plain testing:: is vyk::testing here.
+::testing::AssertionResult written(const std::optional<QString>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings write failed: " << failure->toStdString();
+}
+
 /// A settings notifier on a real SQLite file, opened over what is stored.
 class SettingsFieldWritesTest : public ::testing::Test {
 protected:
-    void SetUp() override { database = std::make_unique<db::PosDatabase>(dir.filePath(QStringLiteral("pos.sqlite"))); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        database = std::make_unique<db::PosDatabase>(dir.filePath(QStringLiteral("pos.sqlite")));
+    }
 
     PosSettingsNotifier& notifier() {
         if (!settings) {
@@ -30,11 +40,12 @@
             settings = std::make_unique<PosSettingsNotifier>(
                 [db]() -> QCoro::Task<db::PosDatabase*> { co_return db; }, nullptr);
             settings->start();
-            // A failed read is expected in one test, which looks at the status afterwards, so the
-            // exception must not end the test here.
+            // A failed read is expected in one test, which looks at the status afterwards, so its
+            // exception must not end the test here. Any other exception, such as the timeout of
+            // waitForTask, is a broken setup and passes on.
             try {
                 testing::waitForTask(settings->document());
-            } catch (...) {
+            } catch (const PosSettingsUnavailable&) {
             }
         }
         return *settings;
@@ -54,6 +65,9 @@
 };
 
 TEST_F(SettingsFieldWritesTest, ALanguagePickWritesOnlyTheLanguage) {
+    // The fixture lets a failed read pass, so this test has to rule it out itself.
+    ASSERT_EQ(notifier().status(), PosSettingsNotifier::Status::ready)
+        << "the settings did not load: " << notifier().errorText().toStdString();
     PosSettings value;
     value.printerHost = QStringLiteral("10.0.0.5");
     value.apiConfig.v3BaseUrl = QStringLiteral("https://127.0.0.1:8443/api/");
@@ -61,11 +75,13 @@
     // Saves values that differ from the defaults first. Comparing the whole document afterwards
     // then shows that the language pick did not reset the printer, server or drawer.
     testing::waitForTask(notifier().save(value));
-    EXPECT_EQ(testing::waitForTask(writeLocaleCode(update(), QStringLiteral("fr"))), std::nullopt);
+    EXPECT_TRUE(written(testing::waitForTask(writeLocaleCode(update(), QStringLiteral("fr")))));
     PosSettings expected = value;
     expected.localeCode = QStringLiteral("fr");
-    EXPECT_EQ(*notifier().value(), expected);
-    EXPECT_EQ(testing::waitForTask(writeOpenDrawer(update(), true)), std::nullopt);
+    EXPECT_EQ(*notifier().value(), expected)
+        << "actual document:   " << notifier().value()->toJsonText().toStdString() << "\n"
+        << "expected document: " << expected.toJsonText().toStdString();
+    EXPECT_TRUE(written(testing::waitForTask(writeOpenDrawer(update(), true))));
     EXPECT_TRUE(notifier().value()->openDrawer);
     EXPECT_EQ(notifier().value()->localeCode, "fr");
 }
@@ -74,8 +90,14 @@
     const QString unreadable = QStringLiteral("\"not an object\"");
     database->setSetting(PosSettings::kSettingKey, unreadable);
     ASSERT_EQ(notifier().status(), PosSettingsNotifier::Status::failed);
-    EXPECT_NE(testing::waitForTask(writeLocaleCode(update(), QStringLiteral("en"))), std::nullopt);
-    EXPECT_NE(testing::waitForTask(writeOpenDrawer(update(), false)), std::nullopt);
+    // The fixture tolerates exactly this exception type.
+    EXPECT_THROW(testing::waitForTask(notifier().document()), PosSettingsUnavailable);
+    EXPECT_NE(testing::waitForTask(writeLocaleCode(update(), QStringLiteral("en"))), std::nullopt)
+        << "the language pick must report that it was not saved";
+    EXPECT_NE(testing::waitForTask(writeOpenDrawer(update(), false)), std::nullopt)
+        << "the drawer switch must report that it was not saved";
+    EXPECT_EQ(database->getSetting(PosSettings::kBackupKey), std::nullopt)
+        << "a refused write must not get as far as setting a backup aside";
     EXPECT_EQ(database->getSetting(PosSettings::kSettingKey), unreadable)
         << "the stored server and printers must not become the defaults";
 }
